Text search that ignores letter case uses one fixed set of case pairs, whatever language the user has set. Turkish and Azerbaijani pair capital I with dotless ı, and dotted İ with i. In those languages a search for "ısparta" therefore misses "ISPARTA", and "izmir" misses "İzmir".

When the user's environment selects Turkish or Azerbaijani for character handling, with the usual POSIX precedence, such searches should succeed. Whatever a search finds today should still be found there, because file names and English words are mixed into the same text. Sorting and results in other languages should stay as they are.

containsIgnoringCase calls foldCase() without an argument on both the text and the needle, and then looks for one folded string inside the other. Without an argument, ICU uses the default Unicode case folding, which does not depend on any locale. That suits most languages, but Turkish and Azerbaijani have two separate letters here, a dotted i and a dotless ı, each with its own capital.

Take the text "ISPARTA" and the needle "ısparta". Default folding turns the text into "isparta" with a dotted i, while the dotless ı in the needle folds to itself. indexOf finds nothing, so the function returns false. With the text "İzmir" and the needle "izmir", default folding turns İ into an i followed by the combining dot U+0307. That extra character sits between the i and the z, so this search also returns false. Both pairs differ only in letter case for a Turkish reader.

ICU already has the rule I need: foldCase accepts U_FOLD_CASE_EXCLUDE_SPECIAL_I, which maps I to ı and İ to i. With it, "ISPARTA" folds to "ısparta" and "İzmir" folds to "izmir", so both example searches return true. The constant is available through unicode/uchar.h, which I include explicitly instead of relying on another ICU header to bring it in.

I cannot simply replace the default folding for these users. Under the Turkic rule "FILE" folds to "fıle", so a search for "file" that works today would fail. English words and file names are common in any user's data, so that would be a poor trade. Instead I try the default folding first and return true if it matches. Only when it fails, and the locale is Turkish or Azerbaijani, do I try the Turkic folding. The result can only gain matches. Each attempt folds both strings under one rule, so a needle that needs both rules at once still does not match. I accept that, because handling it would mean treating all the i letters as equal, which is a looser search than the language asks for.

The next question is which setting decides the language. localeName already reads the environment and strips the encoding and the modifier, but its list contains LC_COLLATE, which governs sort order. Letter case belongs to LC_CTYPE in POSIX, and a user may set the two differently. I therefore give localeName a category parameter that takes the middle position between LC_ALL and LANG. The collator passes "LC_COLLATE", so it consults the same variables in the same order as today, and the sort order does not move. The search passes "LC_CTYPE".

To recognise the language, I let icu::Locale parse the name and compare getLanguage() with "tr" and "az". This covers tr_TR as well as tr_CY without a list of territories, and it avoids accepting a longer language code that merely starts with the same letters. An empty name, which is what "C", "POSIX" and an unset environment give, returns false before a Locale is built. I keep the answer in a function-local static, as collator() does with its instance, so the environment is read once and initialisation is safe when several threads search at the same time.

The cost is small. A search that matches under the default folding does no second pass, and outside these two languages a failed search only checks a stored bool. In Turkish or Azerbaijani, a failed search folds the strings twice, which should be acceptable for short texts such as names and titles.

A test should pin down both example pairs with LC_ALL set to tr_TR.UTF-8, and check that "FILE" still matches "file" there. With LC_ALL set to en_US.UTF-8, "ISPARTA" must still not match "ısparta". A further case should leave LC_ALL unset and give LC_CTYPE and LC_COLLATE different languages, to show that the search follows LC_CTYPE. Because the language is determined on the first search that needs it, each environment needs its own process, with the variables set before that search.

@@ -6,17 +6,20 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace OrvaneCore::LocalizedText {
 
 namespace {
 
+// The user's locale for one POSIX category: "LC_COLLATE" for sorting,
+// "LC_CTYPE" for letter case. LC_ALL overrides it, LANG is the fallback.
 // "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" mean no particular language:
-// the root order (not ICU's POSIX order, which ranks every capital before
-// every small letter).
-std::string localeName() {
-  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+// when sorting, the root order (not ICU's POSIX order, which ranks every
+// capital before every small letter).
+std::string localeName(const char* category) {
+  for (const char* variable : {"LC_ALL", category, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') continue;
     std::string name(value);
@@ -31,7 +34,7 @@
   // Const methods of an ICU collator may be called from several threads.
   static const std::unique_ptr<icu::Collator> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    const std::string name = localeName();
+    const std::string name = localeName("LC_COLLATE");
     std::unique_ptr<icu::Collator> c(
         icu::Collator::createInstance(name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str()), status));
     if (U_FAILURE(status) || !c) {
@@ -46,6 +49,26 @@
     return c;
   }();
   return instance.get();
+}
+
+// Turkish and Azerbaijani have two letters i: "I" is the capital of the
+// dotless one (U+0131), and the capital of "i" keeps its dot (U+0130).
+bool usesTurkicCase() {
+  static const bool result = [] {
+    const std::string name = localeName("LC_CTYPE");
+    if (name.empty()) return false;
+    const icu::Locale locale(name.c_str());
+    const std::string language = locale.getLanguage();
+    return language == "tr" || language == "az";
+  }();
+  return result;
+}
+
+// Takes copies, as foldCase() works in place.
+bool containsFolded(icu::UnicodeString text, icu::UnicodeString needle, uint32_t options) {
+  text.foldCase(options);
+  needle.foldCase(options);
+  return text.indexOf(needle) >= 0;
 }
 
 icu::UnicodeString unicode(std::string_view s) {
@@ -65,9 +88,12 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
-  auto haystack = unicode(text).foldCase();
-  auto wanted = unicode(needle).foldCase();
-  return haystack.indexOf(wanted) >= 0;
+  const auto haystack = unicode(text);
+  const auto wanted = unicode(needle);
+  // The default pairs count for everyone: a Turkish user also has English
+  // words and file names, where "FILE" is "file".
+  if (containsFolded(haystack, wanted, U_FOLD_CASE_DEFAULT)) return true;
+  return usesTurkicCase() && containsFolded(haystack, wanted, U_FOLD_CASE_EXCLUDE_SPECIAL_I);
 }
 
 }  // namespace OrvaneCore::LocalizedText
